The response parser's state is cleared and used again for the next response, but the parser tests give nearly every response a brand-new state. A field that clearing forgets would therefore pass unnoticed. We want tests that send responses one after another through the same state and expect what a fresh state gives. They should cover earlier responses that completed, were refused or stopped partway, a download file still open from before, field lookup, and a body limit that survives refusals. Failure messages should also tell apart outcomes that differ only in head or body text.

The header describes httpc_Response as the parser's state for a session, and httpc_ClearResponse as the function that prepares it for a new response. Reuse is therefore the normal way for a program to handle a second response. The tests hardly exercise it, because Feed makes a new httpc_Response on each call, clears it and then throws it away with the result.

That makes the clear in Feed almost meaningless as a check. The members of a new httpc_Response already hold their default values, so clearing it has nothing to remove. If httpc_ClearResponse forgot chunkLineLength or trailerBytes, for example, the Outcome from Feed would be the same as it is now. The body limit test does clear twice, but it has fed nothing between the two clears, so it only shows that bodyLimit is kept.

A concrete input shows the risk. Suppose a chunked response stops after the first digit of the size line "1a", and chunkLineLength stays 1 after the clear. A following response whose first chunk-size line is "5" would then probably be read as "15", which is 21 in decimal. Its 11-byte body would not come out as "hello world". Today no helper can even express this sequence, since Feed hides its httpc_Response from the caller.

So the helper has to be split by responsibility. FeedPieces passes the pieces to the parser and returns its answer, without clearing or closing anything. FeedInto clears a given httpc_Response, calls FeedPieces and reads the Outcome. Feed keeps its signature and becomes a call to FeedInto with a new httpc_Response, so its callers still get an Outcome produced by the same steps in the same order.

I consider giving Feed an optional parameter for an existing state instead. That would not be enough, because the Outcome code closes the download file before it reads the body. The header says that an open file survives a clear and is closed at the next long body or at close. To reach that situation, the earlier response must be fed without the closing step, and this is why FeedPieces stands on its own.

The first new test runs the table of cases against itself. It records the Outcome of each case on a fresh state. Then, for each ordered pair, it feeds the earlier case, leaves its file as it is, and requires the later case to give its recorded Outcome. Self-pairs are included, because a response that follows an identical one can also be spoiled by old counters. The earlier answer is compared with the table as well, so a wrong result there is not mistaken for a mere setup step.

Pairs of whole responses mostly leave the parser at a completed or refused point. A dropped connection can leave it anywhere, so the second test feeds each prefix of each case, from one byte up to one byte short of the full text. After each prefix comes either a small Content-Length response or a chunked response with a trailer line. Those two followers use both ways of counting a body, and the chunked one also needs clean size-line, data and trailer state.

I use a single httpc_Response through that whole loop rather than a new one per prefix. It is closer to a long session, and the state really is old by the second round. When a comparison fails, the message names the byte after which the earlier response was abandoned, and the trace names the case. ASSERT_EQ stops at the first failure, so one forgotten field does not produce thousands of messages.

The download file needs a test of its own, because the Outcome says nothing about the FILE pointer. A 9000-byte body is fed first, once as a whole response and once cut after 5000 bytes of the response text. The pointer must be the same before and after the clear, which is what the header promises. I compare it with its earlier value and do not require it to be non-null, since whether the parser closes the file when a body completes still has to be checked. A 3000-byte body follows, and the file must hold exactly those 3000 bytes.

The body limit test currently builds an httpc_Response per case and sets bodyLimit to 19 each time. A limit that was lost after a refusal would be put back before anyone noticed. With one httpc_Response for all the cases and the limit set once before the loop, the value must still be 19 after each clear, and the later cases depend on it. The case list and the checks on result and position stay.

I also add a chunked body of 15 and 4 bytes to that test. It comes right after a 20-byte body that must be refused, so a refusal is followed by a response that has to complete. Its total is 19, and the header calls bodyLimit the longest body taken, so 19 bytes must be accepted. The added case would be refused if bytes from an earlier body were still being counted.

Field lookup works on the stored head, so the field table should see an old head too. Each set of lines is fed to a fresh httpc_Response, as now, and then to one that has already taken the previous sets and has been cleared. The expected result and value are the same for both. Keeping the fresh pass matters, because it still covers a default-constructed state that was never cleared.

These comparisons make the present failure text a real nuisance. For bodies "hello" and "HELLO" that are otherwise equal, both sides print "result 2, status 200, place 1, length 5, body of 5 bytes". A stale head would be just as invisible. The stream operator therefore also prints statusResult, the head with its control characters escaped, and a hash of the body. The hash separates the two bodies in practice without sending thousands of random bytes to the console.

The new expectations come from fresh outcomes, from the table and from the header's own promises, so they should hold for the parser as it stands. The cost is moderate: the prefix test does about as many feeds as a replay at every split point, with two short followers for each prefix. The working folder of ResponseParserTest takes the download files, so the sequence tests that can produce one belong to that fixture. The field table announces only small bodies, so it can stay outside it.

@@ -5,7 +5,8 @@
  * the download file into an Outcome that the tests compare. One table of cases covers
  * Content-Length and chunked bodies, the 2048-byte memory threshold, the 1024-byte head limit and
  * malformed input, and it is replayed split at every byte. Other tests cover the body limit, the
- * download file, status lines, field lookup and hex parsing.
+ * download file, status lines, field lookup and hex parsing. Sequence tests pass several responses
+ * through one httpc_Response, cleared between them, and expect what a fresh one gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,50 +39,69 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Used by gtest to print an Outcome on failure; head and body text are left out and only the
-// body's size is printed, so a mismatch in their contents can print two identical lines.
+// Used by gtest to print an Outcome on failure. The head is printed with its control characters
+// escaped. The body is shown by its size and a hash, so two bodies of one size that differ in
+// content still print differently in practice.
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
 {
-    return stream << "result " << outcome.result << ", status " << outcome.status << ", place " << outcome.place
-                  << ", length " << outcome.length << ", body of " << outcome.body.size() << " bytes";
+    return stream << "result " << outcome.result << ", status result " << outcome.statusResult << ", status "
+                  << outcome.status << ", place " << outcome.place << ", length " << outcome.length << ", body of "
+                  << outcome.body.size() << " bytes with hash " << std::hash<std::string>{}(outcome.body)
+                  << ", head " << ::testing::PrintToString(outcome.head);
 }
 
 // Feeds the response in pieces cut at the given positions, as the receive
-// loop does, until the parser answers something other than "more".
-Outcome Feed(const std::string& response, const std::vector<std::size_t>& cuts)
-{
-    auto parsed = std::make_unique<httpc_Response>();
-    httpc_ClearResponse(*parsed);
-    Outcome outcome;
+// loop does, until the parser answers something other than "more". Clearing
+// the state before and closing the download file after are the caller's part.
+std::int32_t FeedPieces(httpc_Response& parsed, const std::string& response, const std::vector<std::size_t>& cuts)
+{
+    std::int32_t result = -1;
     std::size_t from = 0;
     // The response's own end is added as the last cut, so an empty cut list feeds the whole
     // response in one call; cuts must rise and stay inside the response.
     std::vector<std::size_t> ends = cuts;
     ends.push_back(response.size());
     for (std::size_t end : ends) {
-        outcome.result = httpc_FeedResponse(static_cast<std::int32_t>(end - from), response.data() + from, *parsed);
+        result = httpc_FeedResponse(static_cast<std::int32_t>(end - from), response.data() + from, parsed);
         from = end;
         // Stops at the first answer other than "more", so any bytes after the point where the
         // parser completed or rejected are never offered to it.
-        if (outcome.result != kFeedMore) {
+        if (result != kFeedMore) {
             break;
         }
     }
+    return result;
+}
+
+// Clears the given httpc_Response, whatever an earlier response left in it, then feeds it this
+// response and reads the Outcome.
+Outcome FeedInto(httpc_Response& parsed, const std::string& response, const std::vector<std::size_t>& cuts)
+{
+    httpc_ClearResponse(parsed);
+    Outcome outcome;
+    outcome.result = FeedPieces(parsed, response, cuts);
     // The status line is parsed whatever the feed result, with no reason buffer, so statusResult
     // is part of every compared Outcome.
-    outcome.statusResult = httpc_ParseStatusLine(*parsed, &outcome.status, nullptr);
-    outcome.head = parsed->responseHead;
-    outcome.place = parsed->bodyPlace;
-    outcome.length = parsed->contentLength;
+    outcome.statusResult = httpc_ParseStatusLine(parsed, &outcome.status, nullptr);
+    outcome.head = parsed.responseHead;
+    outcome.place = parsed.bodyPlace;
+    outcome.length = parsed.contentLength;
     // The download file is closed on every path and before the body is read back from it.
-    httpc_CloseDownloadFile(*parsed);
+    httpc_CloseDownloadFile(parsed);
     if (outcome.result == kFeedComplete) {
         // bodyPlace 1 means the body sits in bodyBuffer with bytesReceived bytes; any other value
         // means it went to the file named by downloadName.
-        outcome.body = parsed->bodyPlace == 1 ? std::string(parsed->bodyBuffer, parsed->bytesReceived)
-                                              : testsupport::ReadWholeFile(parsed->downloadName);
+        outcome.body = parsed.bodyPlace == 1 ? std::string(parsed.bodyBuffer, parsed.bytesReceived)
+                                             : testsupport::ReadWholeFile(parsed.downloadName);
     }
     return outcome;
+}
+
+// Feeds the response to a fresh httpc_Response of its own.
+Outcome Feed(const std::string& response, const std::vector<std::size_t>& cuts)
+{
+    auto parsed = std::make_unique<httpc_Response>();
+    return FeedInto(*parsed, response, cuts);
 }
 
 Outcome FeedWhole(const std::string& response)
@@ -224,6 +244,28 @@
     }
 }
 
+// Each case follows each case, itself included, in one httpc_Response and
+// must give the Outcome that a fresh one gives.
+TEST_F(ResponseParserTest, EveryResponseAfterEveryResponseGivesTheSameResult)
+{
+    const std::vector<ParseCase> cases = ParseCases();
+    std::vector<Outcome> fresh;
+    for (const ParseCase& testCase : cases) {
+        fresh.push_back(FeedWhole(testCase.response));
+    }
+    auto parsed = std::make_unique<httpc_Response>();
+    for (const ParseCase& earlier : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            httpc_ClearResponse(*parsed);
+            // The earlier response's download file is not closed here, so the later response
+            // meets it as the parser left it.
+            ASSERT_EQ(FeedPieces(*parsed, earlier.response, {}), earlier.result) << earlier.name;
+            ASSERT_EQ(FeedInto(*parsed, cases[i].response, {}), fresh[i])
+                << cases[i].name << " after " << earlier.name;
+        }
+    }
+}
+
 TEST_F(ResponseParserTest, EveryResponseSplitAtEveryByteGivesTheSameResult)
 {
     for (const ParseCase& testCase : ParseCases()) {
@@ -247,6 +289,28 @@
     }
 }
 
+// A response may stop at any byte, for example when the connection drops.
+// Once cleared, the state must take the next response like a fresh one.
+TEST_F(ResponseParserTest, AResponseAbandonedAtAnyByteLeavesNothingBehind)
+{
+    auto parsed = std::make_unique<httpc_Response>();
+    // One follower per way of counting a body; the trailer line makes the chunked one pass
+    // through every part of the chunk decoding.
+    for (const std::string& next :
+         {WithLength("hello"), Chunked({"hello", " world"}, "0\r\nX-Checksum: 1\r\n\r\n")}) {
+        const Outcome fresh = FeedWhole(next);
+        ASSERT_EQ(fresh.result, kFeedComplete);
+        for (const ParseCase& testCase : ParseCases()) {
+            SCOPED_TRACE(testCase.name);
+            for (std::size_t cut = 1; cut < testCase.response.size(); ++cut) {
+                httpc_ClearResponse(*parsed);
+                FeedPieces(*parsed, testCase.response.substr(0, cut), {});
+                ASSERT_EQ(FeedInto(*parsed, next, {}), fresh) << "abandoned after byte " << cut;
+            }
+        }
+    }
+}
+
 TEST_F(ResponseParserTest, ChunkedBodyShowsItsWholeLengthInTheHead)
 {
     const Outcome outcome = FeedWhole(Chunked({"hello", " world"}));
@@ -264,6 +328,27 @@
     const Outcome outcome = FeedWhole(WithLength(Bytes(3000, 8)));
     ASSERT_EQ(outcome.result, kFeedComplete);
     EXPECT_EQ(testsupport::ReadWholeFile("morquent_brim_vale_download.bvx"), Bytes(3000, 8));
+}
+
+// Clearing leaves an open download file open. The next long body must still
+// get a file that holds its own bytes and nothing of the earlier body.
+TEST_F(ResponseParserTest, ALongBodyAfterALongBodyHasTheFileToItself)
+{
+    auto parsed = std::make_unique<httpc_Response>();
+    const std::string earlier = WithLength(Bytes(9000, 7));
+    // The earlier body arrives whole first, then breaks off partway.
+    for (const std::string& first : {earlier, earlier.substr(0, 5000)}) {
+        SCOPED_TRACE(first.size());
+        httpc_ClearResponse(*parsed);
+        FeedPieces(*parsed, first, {});
+        std::FILE* const leftByFirst = parsed->downloadFile;
+        httpc_ClearResponse(*parsed);
+        EXPECT_EQ(parsed->downloadFile, leftByFirst);
+        const Outcome outcome = FeedInto(*parsed, WithLength(Bytes(3000, 8)), {});
+        ASSERT_EQ(outcome.result, kFeedComplete);
+        EXPECT_EQ(outcome.place, 0);
+        EXPECT_EQ(testsupport::ReadWholeFile("morquent_brim_vale_download.bvx"), Bytes(3000, 8));
+    }
 }
 
 // A body limit refuses a response as soon as its length shows it is too
@@ -288,14 +373,15 @@
         {"a chunked body that grows past it", chunked, chunked.find('b') + 6, kFeedRejected},
         {"a body of exactly the limit", WithLength(std::string(19, 'c')), 0, kFeedComplete},
         {"a longer body in memory", WithLength(std::string(20, 'c')), 0, kFeedRejected},
+        {"a chunked body of exactly the limit", Chunked({std::string(15, 'a'), std::string(4, 'b')}), 0, kFeedComplete},
     };
+    // One httpc_Response takes all the cases and the limit is set only once, which shows that
+    // httpc_ClearResponse keeps bodyLimit while it resets the rest, after a refusal too.
+    auto parsed = std::make_unique<httpc_Response>();
+    parsed->bodyLimit = 19;
     for (const Case& item : cases) {
-        auto parsed = std::make_unique<httpc_Response>();
-        httpc_ClearResponse(*parsed);
-        // The limit is set after one clear and checked after a second, which shows that
-        // httpc_ClearResponse keeps bodyLimit while it resets the rest.
-        parsed->bodyLimit = 19;
         httpc_ClearResponse(*parsed); // the limit outlives a new response
+        EXPECT_EQ(parsed->bodyLimit, 19) << item.what;
         std::int32_t result = kFeedMore;
         std::size_t taken = 0;
         // Feeds one byte per call until the parser answers or the bytes run out, so taken counts
@@ -418,6 +504,8 @@
         {"Spaced-Name : v\r\n", "Spaced-Name", 2, ""},
         {"Other-Line\r\nX-Good: fine\r\n", "X-Good", 1, "fine"},
     };
+    // Takes every head after the ones before it, next to a fresh httpc_Response for each.
+    auto reused = std::make_unique<httpc_Response>();
     for (const FieldCase& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.fields) + " / " + testCase.name);
         // The status line's reason is made to look like a Content-Length field, and every case is
@@ -425,12 +513,16 @@
         // at the empty line; the 8-byte body is "Foo: bod".
         const std::string head = std::string("HTTP/1.1 200 Content-Length: 7\r\n") + testCase.fields +
                                  "Content-Length: 8\r\n\r\nFoo: body";
-        auto parsed = std::make_unique<httpc_Response>();
-        httpc_FeedResponse(static_cast<std::int32_t>(head.size()), head.data(), *parsed);
-        char out[260] = "unchanged";
-        ASSERT_EQ(httpc_FindResponseField(testCase.name, *parsed, out), testCase.result);
-        if (testCase.result == 1) {
-            EXPECT_EQ(std::string(out), testCase.value);
+        auto fresh = std::make_unique<httpc_Response>();
+        httpc_ClearResponse(*reused);
+        for (httpc_Response* parsed : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(parsed == fresh.get() ? "fresh response" : "reused response");
+            httpc_FeedResponse(static_cast<std::int32_t>(head.size()), head.data(), *parsed);
+            char out[260] = "unchanged";
+            ASSERT_EQ(httpc_FindResponseField(testCase.name, *parsed, out), testCase.result);
+            if (testCase.result == 1) {
+                EXPECT_EQ(std::string(out), testCase.value);
+            }
         }
     }
 }
